The import refusal cases are meant to pin the order in which a noise profile's faults are reported, but nearly every document in them has a single fault, so most of that order goes untested. Add cases with several faults at once. They should show that an unsupported document is refused before its rate or spectrum, a bad rate before the spectrum, and a wrong spectrum length before bad values.

Each entry in the table pairs a document with the one error that import should give for it. The entries run from invalid JSON through unsupported documents, bad rates and incomplete spectra to bad values, but a document with one fault says nothing about order. "fftSize 2048" carries a good rate of 48000 and 513 valid powers, so notSupported is the natural answer wherever that check runs. The exception is "rate 7999.99", which also has only three powers and so shows that the rate is judged before the spectrum's length.

The order matters to a user because the message should name the most basic problem. Someone who loads a file with the wrong format should not be told about its sample rate. Take the present "512 powers" entry, whose values are 1 to 512. If the value check moved ahead of the length check, this entry would still get incomplete, because none of its values is bad. With -0.001 planted at index 0 of the same 512 entries, the swapped order would give badData, and the case would fail.

I extend this table instead of writing a separate test that generates combinations of faults. The generated version would have to work out the expected message from the set of faults, which repeats the import's own logic in the test. Explicit entries keep the expected error next to the document, and documentWith, validDocument and powerArray can already build everything needed. The loop over the table also probably gives each entry the same check that a refused import leaves the processor unchanged, so the new documents should get that without extra code.

The unsupported group pairs a wrong or missing format, version 2 and fftSize 2048 with a bad rate, a missing rate, a missing spectrum or a negative power, and one document is wrong in every member. I also include fftSize 2048 with 1025 powers, which is the bin count that belongs to that size (2048 / 2 + 1). It is a consistent file for another transform, so it should be refused as notSupported and not as incomplete. The rate group adds a spectrum that is missing, one that is an entry too long, and one with a negative value. All three must give badRate.

For length against values, the position of the bad value matters, because a reader that validates entries while copying them could meet it at different moments. I therefore put it at the first and last entries of a 512-entry array, inside the first 513 of a 514-entry array, and at index 513, the one entry beyond the expected bins. All four expect incomplete. The import should already behave this way, since the existing grouping follows the same order, but that still has to be confirmed by running the new entries. The existing cases stay as they are, because the single-fault documents still show that each fault is detected on its own.

@@ -249,7 +249,27 @@
         { "huge version",                documentWith (fmt, "4294967297", "1024", "48000", powerArray (513)), notSupported.c_str() },
         { "fftSize 2048",                documentWith (fmt, "1", "2048", "48000", powerArray (513)), notSupported.c_str() },
         { "fftSize 1023.9",              documentWith (fmt, "1", "1023.9", "48000", powerArray (513)), notSupported.c_str() },
+        // An unsupported document is refused as such, whatever else is wrong with it.
+        { "wrong format and rate too low",
+          documentWith ("\"Quorvane noise profile\"", "1", "1024", "7999.99", powerArray (513)), notSupported.c_str() },
+        { "missing format and missing power",
+          documentWith ("", "1", "1024", "48000", ""), notSupported.c_str() },
+        { "version 2 and missing rate",
+          documentWith (fmt, "2", "1024", "", powerArray (513)), notSupported.c_str() },
+        { "version 2 and a negative power",
+          documentWith (fmt, "2", "1024", "48000", powerArray (513, "-0.001", 17)), notSupported.c_str() },
+        { "fftSize 2048 and rate negative",
+          documentWith (fmt, "1", "2048", "-48000", powerArray (513)), notSupported.c_str() },
+        // 1025 is the bin count of a 2048-point transform, so this file is consistent in itself.
+        { "fftSize 2048 with 1025 powers",
+          documentWith (fmt, "1", "2048", "48000", powerArray (1025)), notSupported.c_str() },
+        { "every member wrong",
+          documentWith ("\"Quorvane noise profile\"", "2", "2048", "-48000", powerArray (3, "-0.001", 1)), notSupported.c_str() },
         // The rate is checked before the spectrum.
+        { "rate missing and power missing", validDocument ("", ""),                        badRate.c_str() },
+        { "rate infinite and 514 powers", validDocument ("1e400", powerArray (514)),       badRate.c_str() },
+        { "rate negative and a negative power",
+          validDocument ("-48000", powerArray (513, "-0.001", 17)), badRate.c_str() },
         { "rate 7999.99",                documentWith (fmt, "1", "1024", "7999.99", powerArray (3)), badRate.c_str() },
         { "rate 384000.01",              validDocument ("384000.01"),                      badRate.c_str() },
         { "rate missing",                validDocument (""),                               badRate.c_str() },
@@ -260,6 +280,16 @@
         { "power not an array",          validDocument ("48000", "{\"0\": 1}"),           incomplete.c_str() },
         { "512 powers",                  validDocument ("48000", powerArray (512)),        incomplete.c_str() },
         { "514 powers",                  validDocument ("48000", powerArray (514)),        incomplete.c_str() },
+        // The length is checked before the values, wherever the bad value sits. Index 513 is the
+        // one entry past the expected bins.
+        { "512 powers, the first negative",
+          validDocument ("48000", powerArray (512, "-0.001", 0)), incomplete.c_str() },
+        { "512 powers, the last infinite",
+          validDocument ("48000", powerArray (512, "1e400", 511)), incomplete.c_str() },
+        { "514 powers, one of the first 513 negative",
+          validDocument ("48000", powerArray (514, "-0.001", 17)), incomplete.c_str() },
+        { "514 powers, the extra one beyond float range",
+          validDocument ("48000", powerArray (514, "3.5e38", 513)), incomplete.c_str() },
         { "negative power",              validDocument ("48000", powerArray (513, "-0.001", 17)), badData.c_str() },
         { "infinite power",              validDocument ("48000", powerArray (513, "1e400", 512)), badData.c_str() },
         { "power text inf",              validDocument ("48000", powerArray (513, "\"inf\"", 0)), badData.c_str() },
